When memory runs out while the near-duplicate stage is reading a single file or working on its content, the allocation failure escapes and ends the whole stage, so the results of every other file are lost. A file that was small when listed and has since grown enormous could be enough. Such a file should be treated like one that cannot be read: it gets no result, it is not counted as opened, and the remaining files are still processed. This should hold for chunking, for line sets and for small texts. Returning a worker's read buffer must not bring the process down either.

All three reading loops already treat a file that cannot be read as an ordinary outcome. In `chunk_candidates_with_lines` an absent `chunks` raises `progress.done` and the worker moves on. `read_line_sets` leaves `sets[k]` empty, and `read_small_text_lines` leaves `slots[k]` empty. Running out of memory has no such path. A `std::bad_alloc` thrown while one file is handled leaves the loop body, because nothing in these loops catches it.

`parallel_for` is documented to rethrow the first exception once the other parts have finished. The function then exits by exception instead of returning its vector, so the finished work of the other files is discarded with it. The declarations promise otherwise: `chunk_candidates` is described as never failing, with an absent result for a file that could not be read. `near.cpp` uses the results of these functions directly, so it probably has nothing in place for an exception from them.

The likely trigger is a file that changed after the walk. The loops pick files by their recorded size, but `read_whole_file` probably sizes its buffer from the length it finds when it opens the file. A text recorded at 1,000 bytes that has become a sparse file of a tebibyte would then ask for that much at once, and the system may well refuse. The same shortage can also strike in a vector that grows while lines are split or folded.

`AreaPool::give` has a related weakness. Its `push_back` may have to enlarge `free_`, and that can throw. `BorrowedArea` presumably calls `give` from its destructor, where an escaping exception terminates the process. That matters more once the stage is meant to survive a shortage, since this is exactly when the enlargement could fail. I make `give` `noexcept` and catch the `bad_alloc` inside it. When `push_back` fails to reallocate, it leaves its argument unmoved, so `a` still owns the area and frees it on return. The pool then merely has one area fewer to reuse.

For the per-file work I want one small helper, `unless_out_of_memory`, that runs a callable returning an optional and turns `std::bad_alloc` into `std::nullopt`. The narrower choice would be a non-throwing allocation of the read buffer with a check at each use. That would cover the largest request but miss the vectors for chunk ids, lines and line sets, which can fail just as well. Catching at the level of one file covers them all, and it matches the unit in which results are reported. I catch only `bad_alloc`, so any other exception still reaches the caller as it does today.

The catch also has to consider what the worker keeps between files. A `ReadArea` is reused, and after a failure it may still hold a large buffer or a large line scratch. The helper therefore resets `data`, sets `cap` to 0 together with it, and empties `lines`, so the next file starts with that memory returned. Resetting `cap` along with `data` is essential, because a stale capacity would make the area claim room it no longer has. The `BudgetHold` lives inside the callable, or inside the functions it calls, so unwinding destroys it before the handler runs. Its share of the read budget should go back then, and other workers are not left waiting.

Take `read_line_sets` with three indexes where the second file throws `bad_alloc`. Under the present lines the exception leaves the loop and the caller gets no vector, even if the first and third sets were made. Under the new lines `sets[1]` is `std::nullopt`, the worker continues, and the caller gets three entries, with the first and third filled as usual.

In `chunk_candidates_with_lines` the same three files would present the caller with an exception today. With the helper, the second file takes the existing `if (!chunks)` branch: `progress.done` rises by 1 and the function returns from that file before `opened` or `bytes_read` is touched. In `read_small_text_lines` the byte count is needed after the callable ends, so it is kept in a local `bytes`, which is added to `progress.bytes_read` only when `slots[k]` holds a result.

One consequence deserves to be explicit. The functions a caller supplies, `keys_of` and `keep_fast`, run inside the guarded work, so a `bad_alloc` from them also drops just that file. I think that is right, because they work on the file's own line ids. I do not retry an oversized text by streaming it for chunks; it simply counts as unreadable.

Those callbacks also give tests a dependable trigger, without relying on how the system answers huge allocations. A `LineKeysFn` that throws `std::bad_alloc` on one call should leave that entry of `chunks` and `line_keys` absent, leave the other entries equal to an undisturbed run, and bring `done` to the number of files. A `FastSetFilter` that throws once should drop just that text from the result, with `fast_sets` still parallel to it. A further check that `near_read_budget()` can still be acquired to its full capacity afterwards would pin down that no reservation leaks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -180,10 +181,15 @@
     free_.pop_back();
     return a;
   }
-  void give(std::unique_ptr<ReadArea> a) {
+  // Called from a destructor, so it never throws: an area the list has no memory to keep is freed.
+  void give(std::unique_ptr<ReadArea> a) noexcept {
     if (a->cap > kKeptAreaMax) return;
     std::lock_guard guard(lock_);
-    free_.push_back(std::move(a));
+    try {
+      free_.push_back(std::move(a));
+    } catch (const std::bad_alloc&) {
+      // `a` still owns the area and frees it on return.
+    }
   }
 
  private:
@@ -204,6 +210,21 @@
   AreaPool& pool_;
   std::unique_ptr<ReadArea> area_;
 };
+
+// The result of `work`, which handles one file and gives an optional, or nothing when memory ran out on the
+// way: that file then counts as one that could not be read, and the stage goes on with the others. The
+// worker's own room is freed as well, so that the next file does not start short of memory.
+template <class Work>
+auto unless_out_of_memory(ReadArea& area, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    area.data.reset();
+    area.cap = 0;
+    area.lines = {};
+    return std::nullopt;
+  }
+}
 
 #ifndef _WIN32
 // A file opened for reading from its start.
@@ -587,11 +608,12 @@
         if (progress.cancelled()) return;
         const FileRec& f = files[indexes[k]];
         uint64_t read_bytes = 0;
-        std::optional<ChunkList> chunks =
-            max_text_size > 0 && f.size <= max_text_size
-                ? chunk_text_file(f.path, &budget, *area, read_bytes, results.lines[k], keys_of,
-                                  results.line_keys[k])
-                : chunk_file(f.path, &budget, *area, read_bytes);
+        std::optional<ChunkList> chunks = unless_out_of_memory(*area, [&] {
+          return max_text_size > 0 && f.size <= max_text_size
+                     ? chunk_text_file(f.path, &budget, *area, read_bytes, results.lines[k], keys_of,
+                                       results.line_keys[k])
+                     : chunk_file(f.path, &budget, *area, read_bytes);
+        });
         if (!chunks) {
           progress.done.fetch_add(1, std::memory_order_relaxed);
           return;
@@ -614,10 +636,13 @@
     BorrowedArea area(areas);
     for (size_t k = k_begin; k != k_end; ++k) {
       if (progress.cancelled()) return;
-      BudgetHold hold;
-      const std::optional<size_t> n =
-          read_whole_file(files[indexes[k]].path, &budget, hold, *area, /*refuse_zero_byte=*/true);
-      if (n) sets[k] = line_set_of(std::span<const uint8_t>((*area).data.get(), *n), (*area).lines);
+      sets[k] = unless_out_of_memory(*area, [&]() -> std::optional<LineSet> {
+        BudgetHold hold;
+        const std::optional<size_t> n =
+            read_whole_file(files[indexes[k]].path, &budget, hold, *area, /*refuse_zero_byte=*/true);
+        if (!n) return std::nullopt;
+        return line_set_of(std::span<const uint8_t>((*area).data.get(), *n), (*area).lines);
+      });
     }
   });
   return sets;
@@ -659,14 +684,18 @@
     for (size_t k = k_begin; k != k_end; ++k)
       [&] {
         if (progress.cancelled()) return;
-        BudgetHold hold;
-        const std::optional<size_t> n =
-            read_whole_file(files[candidates[k]].path, &budget, hold, *area, /*refuse_zero_byte=*/true);
-        if (!n) return;
-        slots[k] = split_text(candidates[k], std::span<const uint8_t>((*area).data.get(), *n),
-                              fast_sets ? &sets[k] : nullptr, keep_fast, (*area).lines);
+        size_t bytes = 0;
+        slots[k] = unless_out_of_memory(*area, [&]() -> std::optional<TextLines> {
+          BudgetHold hold;
+          const std::optional<size_t> n =
+              read_whole_file(files[candidates[k]].path, &budget, hold, *area, /*refuse_zero_byte=*/true);
+          if (!n) return std::nullopt;
+          bytes = *n;
+          return split_text(candidates[k], std::span<const uint8_t>((*area).data.get(), *n),
+                            fast_sets ? &sets[k] : nullptr, keep_fast, (*area).lines);
+        });
         if (!slots[k]) return;
-        progress.bytes_read.fetch_add(*n, std::memory_order_relaxed);
+        progress.bytes_read.fetch_add(bytes, std::memory_order_relaxed);
         progress.opened.fetch_add(1, std::memory_order_relaxed);
       }();
   });
